A script row in a menu file can pass the menu read and still be unable to run its script. A stray menu or page key redirects it to another menu's file, an empty script value counts as a module, and a module name over 63 characters is cut. Script rows should always belong to their own menu, and the two bad script values should be refused when the menu is read.

For a script row, read_row stores the index of its [row] section in r->script and the name of its own menu in r->target. The row's declaration says the same: for a script row, target is the menu it stands in. However, read_row later copies the menu and page keys into r->target whatever the action is. A script row that also carries one of these keys therefore loses its own menu name but keeps an index counted in its own file. When the row is chosen, that index is applied to the wrong file.

The script key itself is only checked with mvdt_has, which is true for a line with nothing after the equals sign. Such a row is accepted and fails only when the player picks it. A long name has a similar problem, because mivo_script_menu_run_in reads the module into 64 bytes and mvdt_text copies at most 63 characters. The run then asks for a module under a shortened name, which probably does not exist.

For the stray keys, I skip both reads when the action is MIVO_FE_ACT_SCRIPT instead of refusing the row. The keys have no meaning on a script row, and one that happens to repeat the row's own menu name works today, so a refusal would break it for no gain. Every other action still reads menu and then page in the same order. For the script value I do refuse, because there is nothing sensible to run. A missing key is already refused there, so an empty value gets the same message. A name that is too long gets its own message, since telling the author that the key is needed would be misleading. Both refusals make read_row return false, as the missing key does now.

To notice a cut name, read_row has to read one byte more than the run keeps. Its buffer is MODULE_MAX + 1 bytes, and a length of MODULE_MAX or more means the name does not fit. The run's own buffer takes its size from the same constant, so the two limits cannot drift apart. Take a second row in menu "main" with script = tools and menu = extras. Today it leaves read_row with target "extras" and script 1, so the run looks for the second row of "extras". With the change, target stays "main" and script is still 1. A row with script = and no value passes the mvdt_has check today, and will be refused with "a script row needs script = <module>".

Tests should pin down a script row with a menu key and one with a page key, both keeping their own menu as target. They should also cover an empty script value, a module name of 63 characters that is accepted, and one of 64 that is refused. An ordinary menu row should still take its target from the menu key.

@@ -56,6 +56,10 @@
 bool g_bt_now = false;
 int g_depth = 0;  // has_rows readings in progress
 
+// Bytes of a script row's module name, terminator included. read_row refuses a longer name, so
+// mivo_script_menu_run_in never asks for a module under a cut one.
+const size_t MODULE_MAX = 64;
+
 const action_word *find_action(const char *word) {
     if (!word) return nullptr;
     for (const action_word &a : ACTIONS)
@@ -97,7 +101,15 @@
         // the section again by stepping through the file.
         r->script = index;
         snprintf(r->target, sizeof r->target, "%s", menu);
-        if (!mvdt_has(f, sec, "script")) {
+        // One byte more than the run keeps, so a name that would be cut there is noticed here.
+        char module[MODULE_MAX + 1] = "";
+        mvdt_text(f, sec, "script", module, sizeof module);
+        if (strlen(module) >= MODULE_MAX) {
+            row_error(f, line, "a script row's module name is too long");
+            return false;
+        }
+        // Empty for a missing key and for a key without a value alike.
+        if (!module[0]) {
             row_error(f, line, "a script row needs script = <module>");
             return false;
         }
@@ -110,8 +122,12 @@
         row_error(f, line, "an unknown action");
         return false;
     }
-    mvdt_text(f, sec, "menu", r->target, sizeof r->target);
-    mvdt_text(f, sec, "page", r->target, sizeof r->target);
+    // A script row's target stays the menu it stands in, which its section index counts in; a
+    // stray menu or page key must not send the run to another file.
+    if (r->action != MIVO_FE_ACT_SCRIPT) {
+        mvdt_text(f, sec, "menu", r->target, sizeof r->target);
+        mvdt_text(f, sec, "page", r->target, sizeof r->target);
+    }
     if (mvdt_has(f, sec, "label")) {
         mvdt_text(f, sec, "label", r->label, sizeof r->label);
         // A label takes the place of the action's picture, even for words such as "ladder" that
@@ -325,7 +341,7 @@
     // Steps over as many sections as read_menu counted before this row: script = 2 moves twice
     // from the first [row].
     for (int i = 0; i < row->script && sec >= 0; i++) sec = mvdt_section_next(f, sec, "row");
-    char module[64] = "";
+    char module[MODULE_MAX] = "";
     if (sec < 0 || row->script < 0 || !mvdt_text(f, sec, "script", module, sizeof module)) return -1;
     lua_State *L = mivo_script_state(s);
     // Each exit below restores this height, whatever the require or the call left on the stack.
